Two window test cases can take the whole test run down instead of failing. When the panel owned by another thread cannot be made, OtherThreadsNeverWaitForTheOwner ends the process. When the posted click never comes back as a commit, or the panel gets no window, WaitingOwnerTakesRealClicks hangs. Both situations should be reported as ordinary test failures, so that the remaining cases still run.

Both cases share a weakness: the failure they should detect prevents them from finishing. In the first, `ASSERT_GT(panel.load(), 0)` returns from the test body while `owner` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so if NewPanel gives -12, the process dies instead of one assertion being reported. In the second, the owner sits in `GetUserEvent(1, ...)`, which waits without a limit, and the main thread then joins it. If the click is lost, `event` is never assigned and `owner.join()` never returns. The loop `while (!window.load()) Sleep(1);` has the same flaw, because a panel without a window leaves `window` null and the loop spins forever.

For the first case I open `changed` and join `owner` before the assertion, but only when the handle is not positive. The owner probably still waits on that gate at this point, so a join alone could deadlock. Turning the assertion into `EXPECT_GT` would avoid the early return, but the rest of the body would then run its calls on an invalid handle and bury the real cause. With -12, the owner now finishes first and the assertion then fails normally. With a valid handle the branch is skipped and nothing changes.

For the second case I keep `GetUserEvent(1, ...)`, because waiting there is exactly what the case is about; polling with 0 would be bounded but would test something else. Instead, the main thread gives the click five seconds and then posts a deferred call that queues user event -1 on the owner. The engine accepts negative event numbers and wakes a waiting thread for a posted call, so the wait ends by its documented means. For a lost click, `event` becomes -1, and the existing comparison with `EVENT_COMMIT`, which is 1, fails. For a click that arrives, `answered` becomes true, no call is posted and `event` is 1 as before.

The owner's setup needs an unconditional signal, so a `Gate` opens after `window` is stored, whatever its value. I also check that both messages were really posted. A null window must not reach `PostMessageA`, which would put the message on the calling thread's own queue. If posting fails, there is nothing to wait for, so the five seconds are skipped and the owner is released at once. The owner's engine thread id is stored before the gate opens, so the main thread can read it safely.

One narrow race remains: the commit may arrive just after the deadline check. The deferred call is then dropped when the owner ends, or refused because the thread is already gone, and the join returns either way. The checks that exist today all stay, and the new check on posting should hold whenever the panel has its window. To confirm the failure paths, one can temporarily leave out the button-up message and see the second case fail after about five seconds rather than hang.

@@ -195,6 +195,10 @@
         DiscardPanel(panel);
     });
     made.wait();
+    if (panel.load() <= 0) {  // the owner must end before the assertion leaves the case
+        changed.open();
+        owner.join();
+    }
     ASSERT_GT(panel.load(), 0);
     EXPECT_EQ(SetPanelPos(panel, 150, 160), 0);
     EXPECT_EQ(SetPanelAttribute(panel, RTE_ATTR_WIDTH, 70), 0);
@@ -554,24 +558,39 @@
 // A thread waiting in GetUserEvent processes its window's messages: a click posted from
 // another thread comes back to it as the button's commit.
 TEST_F(PanelWindows, WaitingOwnerTakesRealClicks) {
+    Gate ready;
     std::atomic<HWND> window{nullptr};
     std::atomic<int> x{0}, y{0};
+    std::atomic<unsigned> ownerId{0};
+    std::atomic<bool> answered{false};
     int event = 0, panel = 0, control = 0, button = 0;
     std::thread owner([&] {
+        ownerId = CurrThreadId();
         int p = NewPanel(0, "waiting", 10, 10, 100, 100);
         button = NewCtrl(p, RTE_CTRL_COMMAND_BUTTON, "Go", 10, 10);
         DisplayPanel(p);
         x = ctrlInt(p, button, RTE_ATTR_LEFT) + 3;
         y = ctrlInt(p, button, RTE_ATTR_TOP) + 3;
         window = windowOf(p);
+        ready.open();
         event = GetUserEvent(1, &panel, &control);
+        answered = true;
         EXPECT_EQ(panel, p);
         DiscardPanel(p);
     });
-    while (!window.load()) Sleep(1);
+    ready.wait();
     Sleep(50);
-    PostMessageA(window.load(), WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
-    PostMessageA(window.load(), WM_LBUTTONUP, 0, at(x, y));
+    const bool posted = window.load() &&
+                        PostMessageA(window.load(), WM_LBUTTONDOWN, MK_LBUTTON, at(x, y)) &&
+                        PostMessageA(window.load(), WM_LBUTTONUP, 0, at(x, y));
+    EXPECT_TRUE(posted);
+    // A click that never becomes the commit fails the case instead of hanging it: after
+    // a while the owner's wait is ended with another user event.
+    const DWORD start = GetTickCount();
+    while (posted && !answered.load() && GetTickCount() - start < 5000) Sleep(1);
+    if (!answered.load())
+        PostDeferredCallToThread([](void *) { QueueUserEvent(-1, 0, 0); }, nullptr,
+                                 ownerId.load());
     owner.join();
     EXPECT_EQ(event, EVENT_COMMIT);
     EXPECT_EQ(control, button);
